The test that compares batched particles with particles drawn one by one under their own matrices passes every particle as single-sided, and the pass always has culling on. It therefore says nothing about the batch's culling rules when the batch is driven directly, nor about reusing a batch after a flush. Please extend this coverage to double-sided particles, to particles turned away from the viewer, and to passes that start with culling on or off. Also cover the culling left afterwards, a double-sided element without particles, and a flushed batch used again. A mistake here would make effects vanish or draw twice.

The pixel comparison at the end of the existing test draws each particle with DrawUnbatched, reads the picture, then gives the same particles to a CEffectBatch and compares the two pictures. The comparison itself is good, but the call to batch.Add passes CEffectBatch::Sides::kSingle for every particle. BeginEffectPass turns back-face culling on, and nothing before the draws turns it off. So the only culling rule this test reaches is "draw with whatever culling the pass found", and what it finds is always on.

The batch promises more than that. A single-sided particle draws with the culling it finds, a double-sided one draws with culling off, and CullingRestored makes the single-sided particles after it draw culled. Flush then has to leave culling as drawing the elements in turn would have left it. Because the batch sorts vertices into groups by texture, primitive and culling, a mistake in that bookkeeping moves particles into the wrong group without disturbing any geometry, and this pixel test would still pass.

The reference side has the same limit. DrawUnbatched binds the texture, sets the arrays, multiplies the matrix and draws, and it never touches GL_CULL_FACE. Before I can compare a double-sided particle, Placed needs to say which kind it is, and DrawUnbatched has to turn culling off before the draw and on after it. That is how an element drawn alone behaves. I give the new member a default of kSingle, so the particles already in the test keep their meaning and need no rewriting.

Next I need the "draw in turn, draw batched, compare" sequence in more than one test, so I move it out of the test body into a fixture method, ExpectBatchedAsInTurn. It takes the batch by reference and does not create one, because reusing a batch is one of the things I want to check. It also takes the culling the pass should find. It compares the pixels with the same tolerance as before, compares GL_CULL_FACE after both ways of drawing, and returns the reference picture, so the existing lower bound on lit channels still applies to the unbatched pixels.

The fixture class comes before Placed in the file. Moving Placed and DrawUnbatched above the fixture would work, but it would shuffle code that has no reason to move. A forward declaration is enough, since the method only takes a reference to a vector of Placed, and its definition can follow DrawUnbatched, where the type is complete.

I also considered covering this only through whole effects, by spawning elements with the double-sided flag. CEffect::Draw without arguments goes through a batch of its own, however, so both sides of such a comparison use the class under test. A culling rule that is wrong in the same way in both would cancel out. DrawUnbatched uses plain glDrawArrays under the GL matrix stack, which makes it an independent reference, and I want the culling rules held against that.

For the new case I use quads that all share one texture and one primitive, so that culling is the only thing that can separate them into groups. The first is single-sided and turned away, the second is double-sided and turned away, the third is single-sided and turned away again, and the fourth is single-sided and faces the viewer. The fourth matters: without it, a batch that lost every particle after CullingRestored would look correct, because the third quad is supposed to be invisible anyway.

Take the pass that starts with culling off. Drawn in turn, the first quad shows its back. The second shows too, because it is drawn with culling off, and then culling is turned on. The third is culled and the fourth shows. When the pass starts with culling on, the first quad disappears as well and the other three behave the same. In both passes culling is on at the end. If a batch drew all single-sided particles as found, the third quad would appear in the first pass. The present lines cannot detect that, since they never give the batch a double-sided particle.

Comparing the two pictures alone would let both sides be wrong together, for example if the turned quads were not really seen from behind. So I also check one pixel at the centre of each quad. The centre (-5.1, 5.2) on the 20 x 20 square falls on pixel (15, 48) of a 64 x 64 window, and that pixel must be lit exactly when the pass did not start with culling. The four quads lie far enough apart that none of them covers the centre of another, and every texel of the texture has a nonzero colour, so "lit" is a clear answer.

A quad is turned away by a half turn about y in its matrix, not by reversing its vertices. This keeps the CPU transform in play, because the winding on screen then depends on the batch applying the matrix as GL does. The texture has four colours sampled nearest, so a back face with its texture coordinates swapped would show as well. I choose positions and sizes whose edges do not fall on pixel centres, because a tie there could be rounded differently by the CPU and by GL.

The rule for an element without particles needs its own small test, since there is nothing to draw for it in turn. First, a single turned-away quad goes through a pass with culling off: it shows, and culling stays off. Then, in a new pass with culling off, I call CullingRestored with no double-sided vertices in the batch and add the same quad. It must stay dark, and culling must be on after Flush. Without the call, the centre pixel would be lit, so the two halves together show that the call makes the difference.

Reusing a batch fits best in the existing test, which already fills groups of two textures and two primitives. After the full comparison, the same batch draws a second pass that holds only the last particle. If Flush left any vertices behind, the first list would appear again and the pixels would differ from that particle drawn alone. A further Flush with nothing added must give a black picture, which also pins down that the emptied groups draw nothing.

Every pass has to start from a known state, so one small method sets up the effect pass, turns culling off when asked, and forgets the gGL cache. The order is important: the setup uses direct GL calls, so the cache must be forgotten after them, or a later gGL::Disable could be skipped because the cache believes an old value. DrawUnbatched switches culling through gGL for the same reason, so that the cache and GL agree while the reference is drawn.

I keep the state comparison in the new method to GL_CULL_FACE. That is the only state the batch makes a promise about on Flush, and the only one these particles vary. The old check of zero differing channels stays, as does the requirement that more than a quarter of the window's pixel count is lit in channels. Production code does not change, and the new expectations rest only on the documented contract of Add, CullingRestored and Flush.

@@ -46,6 +46,8 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) lit += i % 4 != 3 && pixels[i] > 0;
   return lit;
 }
+
+struct Placed;  // a particle with its matrix and arrays, defined below
 
 class EffectBatchTest : public EffectRuntimeTest {
  protected:
@@ -91,6 +93,18 @@
     glAlphaFunc(GL_GREATER, 0.5f);
     gGL::ForgetState();
   }
+
+  // The effect pass's state on its 20 x 20 square, culling found as given.
+  void BeginPlacedPass(bool culling) const {
+    BeginEffectPass();
+    if (!culling) glDisable(GL_CULL_FACE);
+    gGL::ForgetState();
+  }
+  // Draws the particles each in turn and then all through the batch, and
+  // expects the same pixels and the same culling afterwards. Returns the
+  // pixels of the particles drawn in turn; the batch's stay in the buffer.
+  std::vector<std::uint8_t> ExpectBatchedAsInTurn(CEffectBatch& batch, const std::vector<Placed>& particles,
+                                                  bool culling) const;
 
   struct Frame {
     std::vector<std::uint8_t> pixels;
@@ -179,6 +193,8 @@
   gMatrix matrix;
   CEffectBatch::Vertices vertices;
   int first, count;
+  // A double-sided one draws with culling off and turns it on after itself.
+  CEffectBatch::Sides sides = CEffectBatch::Sides::kSingle;
 };
 
 void DrawUnbatched(const Placed& p) {
@@ -189,6 +205,8 @@
     const float* rgba = p.vertices.colours ? p.vertices.colours + std::size_t(i) * 4 : p.vertices.colour;
     colours.insert(colours.end(), rgba, rgba + 4);
   }
+  const bool doubleSided = p.sides == CEffectBatch::Sides::kDouble;
+  if (doubleSided) gGL::Disable(GL_CULL_FACE);
   gGL::BindTexture(p.texture);
   glVertexPointer(3, GL_FLOAT, 0, positions.data());
   glTexCoordPointer(2, GL_FLOAT, 0, p.vertices.texCoords + std::size_t(p.first) * 2);
@@ -197,6 +215,39 @@
   glMultMatrixf(p.matrix.m);
   glDrawArrays(p.mode, 0, p.count);
   glPopMatrix();
+  if (doubleSided) gGL::Enable(GL_CULL_FACE);
+}
+
+std::vector<std::uint8_t> EffectBatchTest::ExpectBatchedAsInTurn(CEffectBatch& batch,
+                                                                 const std::vector<Placed>& particles,
+                                                                 bool culling) const {
+  BeginPlacedPass(culling);
+  for (const Placed& p : particles) DrawUnbatched(p);
+  glFinish();
+  std::vector<std::uint8_t> inTurn = gl_.ReadPixels();
+  const GLboolean culledAfter = glIsEnabled(GL_CULL_FACE);
+
+  BeginPlacedPass(culling);
+  for (const Placed& p : particles) {
+    batch.Add(p.texture, p.mode, p.sides, p.matrix, p.vertices, p.first, p.count);
+    if (p.sides == CEffectBatch::Sides::kDouble) batch.CullingRestored();
+  }
+  batch.Flush();
+  glFinish();
+  EXPECT_EQ(ChannelsOver(inTurn, gl_.ReadPixels()), 0);
+  EXPECT_EQ(glIsEnabled(GL_CULL_FACE), culledAfter);
+  return inTurn;
+}
+
+// A white quad around (x, y), turned half about y when it faces away.
+Placed Quad(const Checker& texture, float x, float y, bool facesAway,
+            CEffectBatch::Sides sides = CEffectBatch::Sides::kSingle) {
+  static const float positions[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+  static const float texCoords[] = {0, 0, 1, 0, 1, 1, 0, 1};
+  static const float white[] = {1, 1, 1, 1};
+  const gMatrix turned = Product(RotationY(facesAway ? kTwoPi / 2 : 0.0f), Scaling({2.3f, 2.9f, 1}));
+  return {texture.Name(), GL_QUADS, Product(Translation({x, y, 0}), turned), {positions, texCoords, nullptr, white},
+          0, 4, sides};
 }
 
 // Quads of one colour each and indexed triangles of a colour a corner (a
@@ -231,23 +282,63 @@
       {r, GL_QUADS, at(0.3f, 0.2f, 0.61f, 3.1f), dimQuads, 0, 4},
   };
 
-  BeginEffectPass();
-  gGL::ForgetState();
-  for (const Placed& p : particles) DrawUnbatched(p);
-  glFinish();
-  const std::vector<std::uint8_t> unbatched = gl_.ReadPixels();
-
-  BeginEffectPass();
-  gGL::ForgetState();
   CEffectBatch batch;
-  for (const Placed& p : particles)
-    batch.Add(p.texture, p.mode, CEffectBatch::Sides::kSingle, p.matrix, p.vertices, p.first, p.count);
+  const std::vector<std::uint8_t> unbatched = ExpectBatchedAsInTurn(batch, particles, true);
+  EXPECT_GT(Lit(unbatched), gl_.Width() * gl_.Height() / 4);
+
+  // Flushed, the batch holds none of them: the next pass shows only its own.
+  const std::vector<Placed> last = {particles.back()};
+  ExpectBatchedAsInTurn(batch, last, true);
+  BeginPlacedPass(true);
   batch.Flush();
   glFinish();
-  const std::vector<std::uint8_t> batched = gl_.ReadPixels();
-
-  EXPECT_EQ(ChannelsOver(unbatched, batched), 0);
-  EXPECT_GT(Lit(unbatched), gl_.Width() * gl_.Height() / 4);
+  EXPECT_EQ(Lit(gl_.ReadPixels()), 0);
+}
+
+// Quads of one texture, so that only culling parts them: turned away before
+// a double-sided one, that one turned away too, turned away after it, and
+// facing the viewer. The first shows when the pass finds culling off, the
+// third never, the others always.
+TEST_F(EffectBatchTest, ParticlesTurnedAwayAreCulledAsDrawingThemInTurnCullsThem) {
+  const Checker texture({255, 60, 0, 40, 255, 90, 200, 200, 30, 255, 255, 255});
+  const std::vector<Placed> particles = {
+      Quad(texture, -5.1f, 5.2f, true),
+      Quad(texture, 4.9f, 4.8f, true, CEffectBatch::Sides::kDouble),
+      Quad(texture, -4.8f, -5.3f, true),
+      Quad(texture, 5.2f, -4.7f, false),
+  };
+  auto shown = [this](float x, float y) {
+    return Pixel(int((x + 10) * gl_.Width() / 20), int((y + 10) * gl_.Height() / 20)) != 0;
+  };
+  for (const bool culling : {false, true}) {
+    SCOPED_TRACE(culling ? "culling found on" : "culling found off");
+    CEffectBatch batch;
+    ExpectBatchedAsInTurn(batch, particles, culling);
+    EXPECT_EQ(shown(-5.1f, 5.2f), !culling);
+    EXPECT_TRUE(shown(4.9f, 4.8f));
+    EXPECT_FALSE(shown(-4.8f, -5.3f));
+    EXPECT_TRUE(shown(5.2f, -4.7f));
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_TRUE);
+  }
+}
+
+// Single-sided particles leave culling off as they found it; a double-sided
+// element turns it on for those after it even when it has no particles.
+TEST_F(EffectBatchTest, ADoubleSidedElementWithoutParticlesStillTurnsCullingOn) {
+  const Checker texture({0, 80, 255, 120, 0, 255, 30, 200, 200, 90, 90, 90});
+  const Placed away = Quad(texture, 0.2f, 0.1f, true);
+  CEffectBatch batch;
+  ExpectBatchedAsInTurn(batch, {away}, false);
+  EXPECT_NE(Centre(), 0u);
+  EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
+
+  BeginPlacedPass(false);
+  batch.CullingRestored();
+  batch.Add(away.texture, away.mode, away.sides, away.matrix, away.vertices, away.first, away.count);
+  batch.Flush();
+  glFinish();
+  EXPECT_EQ(Centre(), 0u);
+  EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_TRUE);
 }
 
 }  // namespace
